When a boolean or integer attribute fails to convert, the error message repeats the entire value, so a very long text buries the reason at the end. Show just the start of such a value, along with its full length. Messages for values up to 256 bytes must stay the same.

conversionError builds its message by appending quote(value) between the conversion name and the reason, with no bound on the length of value. The value is attribute text, so it can be as long as whatever someone put in the attribute. Because the reason comes last, a few kilobytes of misplaced text push "invalid syntax" far away from "parse integer". Quoting makes this worse, since a byte that has to be escaped grows to several characters.

I put the bound in conversionError and not in quote. quote is public, and the XML reader calls it directly for its version and encoding messages, which should not change here. Every conversion failure goes through conversionError, so one place covers both parsers. The limit is 256 bytes of the trimmed value, which is far more than any sensible boolean or 64-bit integer needs. The marker and the byte count go after the closing quote, so they cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, because quote would then show the leftover lead byte as a \x escape that misrepresents valid text. I therefore move the cut back while the first excluded byte is a continuation byte. Three steps are enough for a four-byte character, and stopping there also keeps most of the text when the value is nothing but stray continuation bytes.

For "12x" the message is parse integer: parsing "12x": invalid syntax, both now and afterwards. For 300 letters x, the present message quotes all 300; the new one quotes 256 of them, followed by ... (300 bytes): invalid syntax. A test should pin down values of exactly 256 and 257 bytes, and a two-byte character that straddles the limit, where 255 bytes are shown. The opening comment says that the message names the quoted trimmed value, so it has to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute texts to booleans and 64-bit integers, and quotes values for messages. Both
  * parsers take an empty value as false or 0 and trim any other value before reading it. Every
- * failure goes through conversionError, which names the conversion, the quoted trimmed value and
- * the reason. quote depends on isPrintable, which reads printableRanges as sorted by first.
+ * failure goes through conversionError, which names the conversion, the quoted trimmed value (only
+ * its start when it is long) and the reason. quote depends on isPrintable, which reads
+ * printableRanges as sorted by first.
  */
 #include "descriptor/convert.hpp"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-// For example "parse integer: parsing \"12x\": invalid syntax".
+// The most bytes of a value that a conversion message shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of `value` that a message shows: all of it, unless it is longer than kMaxShownBytes.
+std::string_view shownPart(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return value;
+  std::size_t size = kMaxShownBytes;
+  // Moves the cut back to the start of a UTF-8 character, which is at most three bytes away.
+  while (size > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  return value.substr(0, size);
+}
+
+// For example "parse integer: parsing \"12x\": invalid syntax". A shortened value is followed by
+// its full length, as in "\"12x\"... (300 bytes)".
 DecodeError conversionError(std::string_view words, std::string_view value, std::string_view reason) {
+  const std::string_view shown = shownPart(value);
   std::string message(words);
-  message.append(": parsing ").append(quote(value)).append(": ").append(reason);
+  message.append(": parsing ").append(quote(shown));
+  if (shown.size() < value.size()) message.append("... (" + std::to_string(value.size()) + " bytes)");
+  message.append(": ").append(reason);
   return DecodeError{std::move(message)};
 }
 
